When the configured base URL contains a control character, such as a stray newline, building a request can fail with an error that never names the cause and breaks the log line. Such a base URL should always be refused, with a one-line error that shows the offending character.

Today checkEscapes only looks at '%' and skips every other byte, so a control character in the server text passes unless it happens to spoil an escape. For "/api\n/", with a real newline in the middle, checkEscapes reports nothing. The refusal then probably comes from libcurl, in general words about malformed input. The wrap in resolveURL also copies server unchanged, so any newline in it splits the error text over two lines. A stray newline is an easy slip, because the cloud code hands config.CoreApiUrl straight to NewClient.

I want the check at the top of resolveURL to own this case, because that is where the server text is already inspected before parsing. The function then covers more than escapes, so it needs a broader name. Trimming the text instead would only help at the ends and would silently accept a faulty setting. Showing the character as \xNN inside the quoted URL gives both its value and its position, so the message needs no separate offset. With this, "/api\n/" gives parse "/api\x0A/": invalid control character in URL.

The control check has to run over the whole text before the escape check. In "/a%4\n/" the newline directly follows an incomplete escape, and today's escape error would quote that newline raw. With the control check first, this input gets the control character message instead, which is a change in its text. A NUL needs the same treatment: if the URL later goes to libcurl as a C string, the part after the NUL is probably lost without any error, whereas now the URL is refused. I count only bytes below 0x20 and 0x7F as control characters, so the bytes of UTF-8 text beyond ASCII stay untouched, whatever the locale.

A test should pin the full text for a newline, and check that NUL and 0x7F are refused and shown as \x00 and \x7F. It should also check that "/a%zz/" still reports its invalid escape, because it contains no control character.

@@ -29,7 +29,33 @@
   return false;
 }
 
-common::Error checkEscapes(std::string_view url) {
+// The ASCII control characters. Bytes from 0x80 up are not among them, whatever the locale.
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text with each control character written as \xNN, so that an error quoting it stays on one line.
+std::string showControls(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0F];
+  }
+  return shown;
+}
+
+common::Error checkURLText(std::string_view url) {
+  // Control characters come first, so that the escape error below never quotes one.
+  for (char c : url)
+    if (isControl(c)) return common::Error("invalid control character in URL");
   for (std::size_t i = 0; i < url.size(); ++i) {
     if (url[i] != '%') continue;
     // Each '%' needs two hex digits after it: "a%4" fails with the escape "%4", because substr
@@ -48,7 +74,7 @@
 // segments are removed. A base without a scheme (the empty one among them)
 // resolves to a reference without scheme, which the sender then refuses.
 std::pair<std::string, common::Error> resolveURL(std::string_view server, std::string_view operationPath) {
-  if (auto err = checkEscapes(server)) return {std::string(), err.Wrap("parse \"" + std::string(server) + "\"")};
+  if (auto err = checkURLText(server)) return {std::string(), err.Wrap("parse \"" + showControls(server) + "\"")};
   // libcurl parses absolute URLs only: a reference without a scheme is
   // resolved below a placeholder authority that is taken off again.
   static constexpr std::string_view placeholder = "http://quorvel.invalid";
